The comparer tests can pass while sorting goes wrong. The check on the 3000 inconsistent records still succeeds if records are missing from the end of the result, and the random-record check never asks whether all records are there. The Sorted helper exercises only one way of sorting, so SortedOrder and the overload for non-const pointers go unchecked. I want the tests to demand complete results, agreement between the three ways of sorting, and the stable order for consistent data under columns 0 to 14 in both directions. A lost or misplaced record should fail clearly.

The weakness I start from is in InconsistentTextMixesSortWithoutHarm. It sorts the positions and then loops while i is below positions.size(), asserting positions[i] == i. The comment above that loop promises exactly 0 to 2999, with no record lost. The loop cannot keep that promise, because its bound comes from the result it is meant to judge.

A concrete value shows it. Suppose a sort drops the record at position 2999. Positions then returns 2999 entries, which sort to 0 through 2998, and each one matches its index, so the present loop passes. An empty result passes too, because the loop never runs. Only a gap before the end, or a repeated entry, trips the assertion. With the expected count passed in separately, the same input fails at once, as 2999 against 3000.

SortAgreesWithSingleComparisons has a similar hole. After comparer.Sort(view) it compares neighbouring pairs, and a view that has become shorter simply has fewer pairs. I put the completeness check directly after the sort and keep the neighbour check as it is. Both tests share one helper, ExpectEachRecordOnce, which takes the positions and the count, compares the sizes first and then the sorted entries.

The second gap is in the Sorted helper. It makes one comparer and calls Sort on a vector of const pointers. CRecordComparer also offers Sort for a vector of CRecord* and SortedOrder, which returns positions instead of moving pointers. A defect in either of those would leave every expectation that goes through Sorted untouched.

I could write separate tests for those two entry points, but they would repeat the same records and the same expected lists. It is cheaper to let Sorted run all three and expect them to agree, because then each existing expectation covers all of them. I split it so that the version taking a key builds a comparer and hands it to an overload taking the comparer. New tests that already hold a comparer can use that overload directly.

The non-const overload needs a vector of CRecord*. The inconsistent-text test builds one today with const_cast from the view. The set owns its records through unique_ptr, whose get() yields a non-const pointer even in a const member function, so MutableView can return them without a cast. Making Positions a template on the pointed-to type lets it accept both kinds of vector without copying one into the other.

Agreement between the three calls only has a unique answer when the comparison is consistent. For the cycle of "12/2011", "5/2012" and "7 apples", no order satisfies every pair, so I do not demand that the three results match there. I demand only that each contains all 3000 records once, and I check both directions. For the mixed random pool I likewise add completeness and no claim about where ties end up.

For consistent data I can ask for much more. The new random test uses plain words in fields 1 to 9, and a month-name date or an empty text in field 10. It also varies icons, notes, attachments, types and groups. The comparison is transitive there, so a stable sort has exactly one correct result. StableOrder computes it with std::stable_sort over Compare, and Sorted has to return the same list for columns 0 to 14 in both directions. Two of the type names differ only in case, so ties between different type IDs occur as well.

That comparison treats Compare as the reference, so it would not notice Compare and Sort being wrong in the same way. Two small tests with handwritten expectations cover part of that risk. The first takes each of fields 1 to 9 in turn and makes it disagree with all the others: record 0 holds "b" there and "a" elsewhere, while record 1 is the reverse. Ascending order on that field's column must be {1, 0}, and reading a neighbouring field first would give {0, 1}.

The second handwritten test covers the wrap past column 13. Its five records share field 9, so under column 11 the date, the note and the icon decide. Records 2 and 4 have different type names but still tie, since type would be a fifth column, and ascending order is {2, 4, 0, 3, 1}. Under column 13 the type is the third column and does decide between them, so the order becomes {1, 4, 2, 0, 3}. The same pair therefore shows both that the chain wraps and that it stops after four columns.

SortedOrder also needs a test whose input is not in insertion order, because otherwise a position in the input and a position in the set are the same number. I reverse the texts "b", "c", "a", "B", which gives the input "B", "a", "c", "b". Ascending on field 1 must then return {1, 0, 3, 2}. The two spellings of b tie and keep their input order, not the order in which they joined the set. A shorter input containing one record twice checks that a repeated pointer is simply another tie.

Direction deserves a check at the level of Compare too. The header comment on CRecordComparer says that the whole result is reversed for a descending key. For every pair of the consistent records, I therefore check that swapping the arguments and switching the direction each flip the sign. I compare signs rather than raw values, because the contract promises a negative result or zero and no particular magnitude.

The new tests need types with known names, and two present tests already spell out the creation of an item, its ID and its name. I move that into AddType and AddGroup, which return the ID, and use them in those two tests as well. The names and the order of adding stay the same, so their expectations are unaffected. The empty-input loop gains a SortedOrder call, since an empty span should give an empty list for those keys too.

The extra cost is small. The pairwise check runs over 80 records, and the linear lookup in Positions stays acceptable at 3000 records even when it runs several times. The seeds are fixed, so a failure can be reproduced, and SCOPED_TRACE names the column or key at fault. The opening comment also has to say that Sorted now covers all three entry points.

@@ -6,7 +6,9 @@
  * of indexes. The cases cover the chain of up to four compared columns and how it wraps, the icon,
  * note, attachment, type, group and modification-date columns, ties keeping their order, empty
  * input and unknown columns. They also check that Sort agrees with Compare, even when the text
- * rules are not transitive.
+ * rules are not transitive. Sorted runs both Sort overloads and SortedOrder and expects one answer
+ * from all three. Where the text rules are consistent, that answer must be the stable order under
+ * Compare; where they are not, every record must still come out exactly once.
  */
 #include "core/prefs/CRecordComparer.h"
 
@@ -66,8 +68,18 @@
         return view;
     }
 
-    // The records' positions in the set, in the order given.
-    std::vector<std::size_t> Positions(const std::vector<const CRecord*>& order) const {
+    // The same records in the same order, for the Sort overload that takes non-const pointers.
+    std::vector<CRecord*> MutableView() const {
+        std::vector<CRecord*> view;
+        for (const auto& record : m_records) {
+            view.push_back(record.get());
+        }
+        return view;
+    }
+
+    // The records' positions in the set, in the order given. Record is CRecord or const CRecord.
+    template <typename Record>
+    std::vector<std::size_t> Positions(const std::vector<Record*>& order) const {
         // The lookup is linear for each pointer, O(n·m), which stays cheap even for the 3000
         // records below. A pointer from outside the set adds nothing, so a lost or foreign entry
         // shows up as a shorter list.
@@ -87,9 +99,22 @@
     std::vector<std::size_t> Sorted(std::uint32_t key, const LocaleInfo& locale = kMonthDayYear,
                                     const CTypesList* types = nullptr,
                                     const CCategoryList* groups = nullptr) const {
+        return Sorted(CRecordComparer(key, locale, types, groups));
+    }
+
+    // Sorts in all three ways the comparer offers and expects them to agree. The input is in
+    // insertion order, so SortedOrder's positions are positions in the set. Only for records whose
+    // texts compare consistently: otherwise there is no single right order to agree on.
+    std::vector<std::size_t> Sorted(const CRecordComparer& comparer) const {
         std::vector<const CRecord*> view = View();
-        CRecordComparer(key, locale, types, groups).Sort(view);
-        return Positions(view);
+        const std::vector<std::size_t> order = comparer.SortedOrder(view);
+        comparer.Sort(view);
+        std::vector<CRecord*> records = MutableView();
+        comparer.Sort(records);
+        const std::vector<std::size_t> sorted = Positions(view);
+        EXPECT_EQ(order, sorted) << "SortedOrder and Sort differ";
+        EXPECT_EQ(Positions(records), sorted) << "the two Sort overloads differ";
+        return sorted;
     }
 
 private:
@@ -98,6 +123,50 @@
 };
 
 using Positions = std::vector<std::size_t>;
+
+// Adds a type with that name under a fresh ID and returns the ID.
+CUID AddType(CTypesList& types, const std::string& name) {
+    const CUID id = CUID::Generate();
+    auto type = CTypesList::CreateItem();
+    type->SetID(id);
+    type->SetName(name);
+    types.Add(std::move(type));
+    return id;
+}
+
+// Adds a group with that name under a fresh ID and returns the ID.
+CUID AddGroup(CCategoryList& groups, const std::string& name) {
+    const CUID id = CUID::Generate();
+    auto group = CCategoryList::CreateItem();
+    group->SetID(id);
+    group->SetName(name);
+    groups.Add(std::move(group));
+    return id;
+}
+
+// Expects the positions 0 to count - 1, each exactly once and in any order. The count is given
+// separately, so that records lost from the end are noticed too.
+void ExpectEachRecordOnce(Positions positions, std::size_t count) {
+    ASSERT_EQ(positions.size(), count);
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(positions[i], i);
+    }
+}
+
+// The stable order of the set's records worked out from single comparisons alone.
+Positions StableOrder(const RecordSet& set, const CRecordComparer& comparer) {
+    std::vector<const CRecord*> view = set.View();
+    std::stable_sort(view.begin(), view.end(), [&](const CRecord* a, const CRecord* b) {
+        return comparer.Compare(*a, *b) < 0;
+    });
+    return set.Positions(view);
+}
+
+// -1, 0 or 1: Compare promises a sign, not a value.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 // ComparedColumns gives the columns used in turn to break ties. From any column in 0..13 it takes
 // four consecutive columns and wraps from 13 back to 0, so 12 gives 12, 13, 0, 1. Column 14 stands
@@ -154,6 +223,49 @@
     EXPECT_EQ(same.Sorted(Ascending(4)), (Positions{1, 2, 0}));
 }
 
+// Fields 1 to 9 are columns 3 to 11. In each round one field orders the two records against all the
+// other fields, so a column that read a neighbouring field first would give the opposite order.
+TEST(CRecordComparerTest, EachFieldColumnComparesItsOwnField) {
+    for (std::size_t field = 0; field < 9; ++field) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> first(9, "a");
+        std::vector<std::string> second(9, "b");
+        std::swap(first[field], second[field]);
+        RecordSet set;
+        set.Add(first);
+        set.Add(second);
+        const int column = static_cast<int>(field) + 3;
+        EXPECT_EQ(set.Sorted(Ascending(column)), (Positions{1, 0}));
+        EXPECT_EQ(set.Sorted(Descending(column)), (Positions{0, 1}));
+    }
+}
+
+// The chain from column 11 is field 9, date, note, icon; from column 13 it is note, icon, type,
+// group.
+TEST(CRecordComparerTest, TheLastColumnsGoOnToTheFirst) {
+    CTypesList types;
+    const CUID typeA = AddType(types, "a");
+    const CUID typeB = AddType(types, "b");
+    RecordSet set;
+    const auto add = [&](const char* date, bool note, std::uint16_t icon, const CUID& type) {
+        CRecord& record = set.Add({"", "", "", "", "", "", "", "", "k", date});
+        record.SetNote(note ? "n" : "");
+        record.SetIcon(icon);
+        record.SetTypeID(type);
+    };
+    add("April 30, 2020", false, 9, typeA); // 0
+    add("May 01, 2020", false, 1, typeA);   // 1
+    add("April 30, 2020", false, 2, typeB); // 2
+    add("April 30, 2020", true, 5, typeA);  // 3
+    add("April 30, 2020", false, 2, typeA); // 4
+    // Records 2 and 4 differ only in their type, the fifth column from 11: they tie.
+    EXPECT_EQ(set.Sorted(Ascending(11), kMonthDayYear, &types), (Positions{2, 4, 0, 3, 1}));
+    EXPECT_EQ(set.Sorted(Descending(11), kMonthDayYear, &types), (Positions{1, 3, 0, 2, 4}));
+    // From column 13 the type is the third column and puts 4 before 2.
+    EXPECT_EQ(set.Sorted(Ascending(13), kMonthDayYear, &types), (Positions{1, 4, 2, 0, 3}));
+    EXPECT_EQ(set.Sorted(Descending(13), kMonthDayYear, &types), (Positions{3, 0, 2, 4, 1}));
+}
+
 TEST(CRecordComparerTest, IconNoteAndAttachmentColumns) {
     // Record 0 has only icon 40 set.
     RecordSet set;
@@ -191,16 +303,8 @@
     // Each pass adds a type and a group with fresh IDs; each group's name is its type's name after
     // "Team ".
     for (const char* name : typeNames) {
-        auto type = CTypesList::CreateItem();
-        type->SetID(CUID::Generate());
-        type->SetName(name);
-        typeIDs.push_back(type->GetID());
-        types.Add(std::move(type));
-        auto group = CCategoryList::CreateItem();
-        group->SetID(CUID::Generate());
-        group->SetName(std::string("Team ") + name);
-        groupIDs.push_back(group->GetID());
-        groups.Add(std::move(group));
+        typeIDs.push_back(AddType(types, name));
+        groupIDs.push_back(AddGroup(groups, std::string("Team ") + name));
     }
     RecordSet set;
     // Record i gets type i and group (i + 1) % 3. So record 0 is "Web Login" with "Team bank
@@ -230,6 +334,7 @@
         std::vector<const CRecord*> none;
         CRecordComparer(key, kMonthDayYear).Sort(none);
         EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(CRecordComparer(key, kMonthDayYear).SortedOrder(none).empty());
     }
     RecordSet set;
     set.Add({"b"});
@@ -329,10 +434,90 @@
         std::vector<const CRecord*> view = set.View();
         const CRecordComparer comparer(key, kMonthDayYear);
         comparer.Sort(view);
+        // A shorter view would have fewer neighbours to check, so first make sure it is complete.
+        ExpectEachRecordOnce(set.Positions(view), set.View().size());
         // Sorted means that no neighbouring pair is out of order by the same comparer's Compare;
         // equal neighbours are allowed.
         for (std::size_t i = 1; i < view.size(); ++i) {
             EXPECT_LE(comparer.Compare(*view[i - 1], *view[i]), 0) << i;
+        }
+    }
+}
+
+// SortedOrder speaks of positions in its input, which need not be in insertion order here.
+TEST(CRecordComparerTest, SortedOrderGivesPositionsInTheInput) {
+    RecordSet set;
+    set.Add({"b"});
+    set.Add({"c"});
+    set.Add({"a"});
+    set.Add({"B"});
+    const std::vector<const CRecord*> view = set.View();
+    const CRecordComparer ascending(Ascending(3), kMonthDayYear);
+    const CRecordComparer descending(Descending(3), kMonthDayYear);
+
+    // The input reads B, a, c, b; B and b tie and keep the order of the input.
+    const std::vector<const CRecord*> reversed(view.rbegin(), view.rend());
+    EXPECT_EQ(ascending.SortedOrder(reversed), (Positions{1, 0, 3, 2}));
+    EXPECT_EQ(descending.SortedOrder(reversed), (Positions{2, 0, 3, 1}));
+    // Sort moves the pointers to match: a, B, b, c by their positions in the set.
+    std::vector<const CRecord*> sorted = reversed;
+    ascending.Sort(sorted);
+    EXPECT_EQ(set.Positions(sorted), (Positions{2, 3, 0, 1}));
+
+    // Some of the records, one of them twice: c, a, c.
+    const std::vector<const CRecord*> some = {view[1], view[2], view[1]};
+    EXPECT_EQ(ascending.SortedOrder(some), (Positions{1, 0, 2}));
+    EXPECT_EQ(descending.SortedOrder(some), (Positions{0, 2, 1}));
+}
+
+// Plain words and dates of one format compare consistently, so exactly one stable order exists for
+// each key, and the sort must find it.
+TEST(CRecordComparerTest, EveryColumnGivesTheStableOrderUnderCompare) {
+    CTypesList types;
+    CCategoryList groups;
+    std::vector<CUID> typeIDs;
+    std::vector<CUID> groupIDs;
+    // "Login" and "LOGIN" tie although their IDs differ.
+    for (const char* name : {"Login", "LOGIN", "Bank"}) {
+        typeIDs.push_back(AddType(types, name));
+        groupIDs.push_back(AddGroup(groups, name));
+    }
+    // One more ID of each kind that is in no list.
+    typeIDs.push_back(CUID::Generate());
+    groupIDs.push_back(CUID::Generate());
+    // Few different values, so that many ties reach the later columns of a chain.
+    const std::vector<std::string> words = {"alpha", "ALPHA", "beta", "bank mail account alpha",
+                                            "Bank Mail Account beta"};
+    const std::vector<std::string> dates = {"", "December 31, 2011", "March 05, 2012"};
+    std::mt19937 random(5);
+    RecordSet set;
+    for (int i = 0; i < 80; ++i) {
+        std::vector<std::string> fields;
+        for (std::size_t f = 0; f < 9; ++f) {
+            fields.push_back(words[random() % words.size()]);
+        }
+        fields.push_back(dates[random() % dates.size()]);
+        CRecord& record = set.Add(fields);
+        record.SetIcon(static_cast<std::uint16_t>(random() % 3));
+        record.SetNote(random() % 2 == 0 ? "n" : "");
+        record.SetAttachmentName(random() % 2 == 0 ? "scan.pdf" : "");
+        record.SetTypeID(typeIDs[random() % typeIDs.size()]);
+        record.SetGroupID(groupIDs[random() % groupIDs.size()]);
+    }
+    const std::vector<const CRecord*> view = set.View();
+    for (int column = 0; column <= 14; ++column) {
+        SCOPED_TRACE(column);
+        const CRecordComparer ascending(Ascending(column), kMonthDayYear, &types, &groups);
+        const CRecordComparer descending(Descending(column), kMonthDayYear, &types, &groups);
+        EXPECT_EQ(set.Sorted(ascending), StableOrder(set, ascending));
+        EXPECT_EQ(set.Sorted(descending), StableOrder(set, descending));
+        // Swapping the records and reversing the direction each turn the sign round.
+        for (const CRecord* a : view) {
+            for (const CRecord* b : view) {
+                const int sign = Sign(ascending.Compare(*a, *b));
+                ASSERT_EQ(Sign(ascending.Compare(*b, *a)), -sign);
+                ASSERT_EQ(Sign(descending.Compare(*a, *b)), -sign);
+            }
         }
     }
 }
@@ -346,11 +531,7 @@
     // typeIDs[0] is named "b" and typeIDs[1] is named "a", so a type's index runs against the
     // order of its name.
     for (const char* name : {"b", "a"}) {
-        auto type = CTypesList::CreateItem();
-        type->SetID(CUID::Generate());
-        type->SetName(name);
-        typeIDs.push_back(type->GetID());
-        types.Add(std::move(type));
+        typeIDs.push_back(AddType(types, name));
     }
     RecordSet set;
     const std::vector<std::string> fields = {"", "", "", "", "", "", "", "", "", "May 01, 2020"};
@@ -383,20 +564,18 @@
     for (int i = 0; i < 3000; ++i) {
         set.Add({cycle[random() % cycle.size()]});
     }
-    // This passes Sort a vector of non-const pointers; the const_cast only builds that vector from
-    // the view.
-    std::vector<CRecord*> records;
-    for (const CRecord* record : set.View()) {
-        records.push_back(const_cast<CRecord*>(record));
-    }
-    CRecordComparer(Ascending(3), kMonthDayYear).Sort(records);
-    std::vector<const CRecord*> sorted(records.begin(), records.end());
-    Positions positions = set.Positions(sorted);
-    // After sorting, the positions must be exactly 0 to 2999: each record appears once, none is
-    // lost and none is repeated.
-    std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_EQ(positions[i], i);
+    // Whatever order comes out, the positions must be exactly 0 to 2999: each record appears once,
+    // none is lost and none is repeated, in both directions and in each way of sorting.
+    for (const std::uint32_t key : {Ascending(3), Descending(3)}) {
+        SCOPED_TRACE(key);
+        const CRecordComparer comparer(key, kMonthDayYear);
+        std::vector<const CRecord*> view = set.View();
+        ExpectEachRecordOnce(comparer.SortedOrder(view), 3000);
+        comparer.Sort(view);
+        ExpectEachRecordOnce(set.Positions(view), 3000);
+        std::vector<CRecord*> records = set.MutableView();
+        comparer.Sort(records);
+        ExpectEachRecordOnce(set.Positions(records), 3000);
     }
 }
 
